`threads` and `inbox` hide problems from the user. If `--since` can't be read, `inbox` falls back to the last 24 hours without a word. If the service sends `threads` or `messages` as something other than a list, it looks the same as having no conversations or new messages. List entries that aren't objects vanish as the rows are printed. Please report these cases on standard error, naming the text or field concerned and, for skipped entries, how many were passed over. Standard output, the JSON form and the exit status must stay as they are, because scripts may read them.

Both commands are deliberately lenient, and the leniency itself is fine. The trouble is that they never mention using it. Someone reading the result cannot tell "there is nothing" from "there was something I could not use", and those two situations call for different next steps. I want to keep every fallback and make each of them say so.

The first silent fallback is the start time in `cmdInbox`. It passes `*since` straight to `steps::parseSince`, which reads any text it does not understand as the last 24 hours. With the clock at 1700000000, `--since yesterday` gives `from` the value 1699913600, exactly as if the option had been left out. Today the user sees a plausible list and assumes the word was understood. With the new lines `from` is still 1699913600, but standard error first says that `yesterday` was not understood and that the last 24 hours are used.

`steps::readSince` fits this need, because it accepts the same forms and returns false for the rest. It also returns false for an empty text, and empty is simply the option's default, so I have to rule that out before asking it. Both functions should see the same `now`, so I take the time once instead of calling `std::time` twice. I keep `parseSince` for the value that is actually used, so the fallback stays defined in one place and is not repeated here.

The second case is the shape of the answer. In `cmdThreads`, a `threads` field holding the string "busy" leads to the same notice as an empty list, and the comment there says so openly. In `cmdInbox`, a `messages` value that is not a list becomes null in the JSON form, so the original value is lost there as well. I want one check for both commands that names the field and the JSON type that arrived. A missing field reads as a null value through `json::member`, and I treat missing and null alike as an ordinary way of having nothing, so they stay silent. An empty list stays silent too.

Where that check sits matters for `inbox`. I put it right after the field is fetched and before the branch on `*json`, so it covers the JSON form, where a script would otherwise get a null with no explanation. For `threads` I place it after the JSON branch, because `emitJSON` prints the whole answer there and a wrong type is already in plain sight.

The third case is the entries inside a list. Both loops ignore anything that is not an object. Take a `messages` list holding only "x" and 5: it is not empty, so the no-messages notice does not apply, and the loop then skips both entries. The command prints nothing at all and returns 0. With the new lines standard output is still empty, but standard error says that 2 entries of `messages` were skipped and that the first is a string.

I count the skipped entries and report once after the loop, instead of writing a line for each one. A badly malformed answer could otherwise bury the good rows in complaints. The type of the first skipped entry is usually enough to start looking, and a small struct holding the count and that type serves both loops. The pointer from `type_name` refers to a string literal inside the JSON library, so keeping it until the end of the loop is safe.

The `inbox` loop stops once `printed` reaches `*limit`, so an odd entry after that point is never looked at and is not counted. With a limit of 1 and a list of one object followed by "x", there is no note, which is right, since the entry was not passed over on the way to a printed row. If "x" comes first, it is counted and the object is still printed. Skipped entries still do not use up the limit.

For the writing itself I use `errf`, which goes to standard error and does not end the process. `failf` would turn a tolerated oddity into status 1 and break callers that work today. An extra option for asking for these notes would also miss the point, because the people who need them do not know that anything went wrong. The `--since` text goes through `shown` before it is printed, the same treatment the rows give to text bound for the terminal.

Tests should check the two streams separately. An unreadable `--since` should give one note and the same request path as no `--since` at the same clock value, while an empty one and `2h` give none. A string in place of each list should give a note, and a missing field should not. A mixed list should keep its rows unchanged and report the right count, and the status should be 0 throughout.

@@ -4,7 +4,9 @@
  * the returned list. threads shows the unread count, the peer and the cut last line. inbox turns
  * --since into a Unix second, builds the path with an optional peer filter, and prints at most
  * --limit messages, each stamped in local time. List entries that are not objects are skipped, and
- * a missing or empty list prints a short notice instead.
+ * a missing or empty list prints a short notice instead. What is passed over this way is told on
+ * standard error: a --since that cannot be read, a field that should be a list and is not, and the
+ * number of skipped entries. Standard output and the exit status do not depend on these notes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,37 @@
   std::size_t n = std::strftime(buf, sizeof buf, "%m-%d %H:%M", &tm);
   return std::string(buf, n);
 }
+
+// Tells on standard error that the --since text is none of the known forms, since parseSince then
+// quietly takes the last 24 hours. An empty text is the option's default and needs no note.
+void noteUnreadSince(const std::string& since, std::int64_t now) {
+  std::int64_t unused = 0;
+  if (since.empty() || steps::readSince(since, now, &unused)) return;
+  errf("注意：看不懂 --since 的值 %s，按最近 24 小时算\n", shown(since).c_str());
+}
+
+// Tells on standard error that the answer's field key holds something other than a list. A missing
+// or null field is an ordinary way to say "nothing" and stays silent.
+void noteNotList(const char* key, const json::Value& v) {
+  if (v.is_null() || json::isList(v)) return;
+  errf("注意：服务器回答里的 %s 不是列表（类型是 %s），已忽略\n", key, v.type_name());
+}
+
+// The entries of one list that were passed over because they are not objects.
+struct Skipped {
+  std::int64_t count = 0;
+  const char* firstType = "";  // the JSON type of the first one, a literal of the JSON library
+
+  void add(const json::Value& entry) {
+    if (count++ == 0) firstType = entry.type_name();
+  }
+  // One line on standard error for the whole list key, and none when nothing was skipped.
+  void note(const char* key) const {
+    if (count == 0) return;
+    errf("注意：%s 里有 %lld 条不是对象，已跳过（第一条的类型是 %s）\n", key,
+         static_cast<long long>(count), firstType);
+  }
+};
 
 // One row of threads: the unread column, the padded peer, the cut last line, the marker.
 std::string threadRow(const json::Value& t) {
@@ -72,14 +105,21 @@
     return 0;
   }
   const json::Value& list = json::member(ans, "threads");
+  noteNotList("threads", list);
   // A missing field, a value that is not a list, and an empty list all print the same notice.
   if (!json::isList(list) || list.empty()) {
     out("还没跟人说过话。quilbo-bot add tavrin 然后 say 一句。\n");
     return 0;
   }
+  Skipped skipped;
   for (const json::Value& t : list) {
-    if (t.is_object()) out(threadRow(t));
+    if (t.is_object()) {
+      out(threadRow(t));
+    } else {
+      skipped.add(t);
+    }
   }
+  skipped.note("threads");
   return 0;
 }
 
@@ -91,10 +131,14 @@
   std::int64_t* limit = set.integer("limit", 50, "最多几条");
   parseOrExit(set, liftArgs(args, {"json"}));
   config::cfg c = loggedInCfg();
-  std::int64_t from = steps::parseSince(*since, static_cast<std::int64_t>(std::time(nullptr)));
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  noteUnreadSince(*since, now);
+  std::int64_t from = steps::parseSince(*since, now);
   std::string path = client::service::inboxPath(from, !to->empty(), steps::targetName(*to));
   json::Value ans = callOrFail(c, "GET", path);
   const json::Value& list = json::member(ans, "messages");
+  // Before the JSON branch: there a value that is not a list is replaced by null.
+  noteNotList("messages", list);
   if (*json) {
     json::Value shape = json::Value::object();
     // The JSON form keeps only messages and now; a messages value that is not a list becomes null.
@@ -108,8 +152,12 @@
     return 0;
   }
   std::int64_t printed = 0;
+  Skipped skipped;  // only entries met before the limit ends the loop
   for (const json::Value& m : list) {
-    if (!m.is_object()) continue;
+    if (!m.is_object()) {
+      skipped.add(m);
+      continue;
+    }
     std::string row = "[";
     row.append(localStamp(json::num(json::member(m, "at")))).append("] @");
     row.append(shown(json::str(json::member(m, "from")))).append(botMarker(json::member(m, "isBot")));
@@ -119,6 +167,7 @@
     // below still prints the first message.
     if (++printed >= *limit) break;
   }
+  skipped.note("messages");
   return 0;
 }
 
